An element tag whose TYPE names a type starts as a copy of that type, but many settings are lost unless the tag repeats them. An instance of a NOT-NULL type becomes nullable, and a type's TRIGGER, DEFAULT or PERCENT disappears. Form authors therefore copy attributes by hand, and the copies drift from the type.

Let such a tag opt in with KEEP-TYPE-ATTRS="1". Attributes it omits then keep the type's settings, and attributes it writes still win. Under the option, an empty expression attribute removes the type's expression. Tags without the option, or without TYPE, must load as today.

A node made from a named type already holds the type's settings when its own tag is read, and the reading functions then treat a missing attribute in two ways. TITLE, PREPROCESS-EXPR and UPDATE-ACTION leave the field alone. NOT-NULL, READ-ONLY, TRIGGER, DEFAULT and many others overwrite it with a default or with empty text. The comment above ReadComboFlags states the consequence plainly: a clone of a NOT-NULL type is nullable unless its own tag repeats the flag.

So the cause is a fixed rule per attribute, with no way for the form author to choose. The copy has the information, and the instance's tag erases it by saying nothing. I cannot simply turn the second group into keeping attributes, because existing forms may rely on an instance being nullable or having no trigger. The new behaviour therefore has to be requested on the tag, and everything else must load exactly as it does now.

I read the option once, in ParseComboElemAttrs, and pass it down as keep_type. It takes effect only when the tag also has TYPE, since an instance of a named type carries the type's path there. A layout tag or a method without TYPE keeps its kind-dependent defaults even if somebody writes the option on it.

One alternative is to save the node data before reading and restore fields afterwards. That needs a second list of attributes and fields, which would have to stay in step with the readers. Another is a list-valued attribute naming what to keep, but then authors would be repeating attribute names instead of attributes. A single switch consulted where each missing attribute is already decided is smaller, and it leaves the reading order alone, so the first invalid attribute still fails the element.

For plain flags and texts I add ReadFlag and ReadText. With keep_type they go through the existing KeepFlag and KeepText; without it they assign the same value as the present lines. Take a type with NOT-NULL="1" and an instance that omits it. Today Flag is called with false as the default, so notNull ends as false. With the option it stays true, and an instance that writes NOT-NULL="0" still turns it off.

Some settings are spread over two attributes, and I treat each pair as one decision. SINGLE and MULTIPLE both feed multiplicity, so the type's value stands only when the tag has neither. If the type is MULTIPLE and the instance writes SINGLE="1", the result is 1. If the instance writes MULTIPLE="0", the result is 0, which gives the author a way to switch the setting off.

PRECISION and PERCENT work the same way. A type with PERCENT="1" has precision 10. An instance that omits both gets RealPrecision today and keeps 10 under the option. PERCENT="0" on the instance goes back to RealPrecision, and PRECISION on the instance still wins over PERCENT.

SCREEN and PRINT need care because the fields store the inverse, hiddenOnScreen and hiddenInPrint. Under the option I use the negated field as the default passed to Flag, in place of the default derived from the kind. PAGE, SET and TRANSPARENT keep their condition on the record kind, so these three remain forced off elsewhere even when the copied node had them on.

Expressions raise a further question: once a missing attribute keeps the type's expression, the author needs a way to drop it. I let an empty value do that, but only under the option, and I put the rule in ReadExpr so that every expression attribute obeys it, including ENABLE-EXPR and URL-EXPR, which are already kept today. Without the option, an empty value goes to CompileFormExpr exactly as before. FOREIGN-ARRAY already empties its slot for an empty value, so only its missing case changes.

The title shows why this matters. If an instance supplies its own TITLE while the type has a TITLE-EXPR, the option keeps both. I do not guess that one should cancel the other; the author can write TITLE-EXPR="" to remove the expression. Its stored text, titleExprText, follows the same attribute, so text and compiled expression stay together. The same is true of hasPrintTitle and printTitle, which are now either both read or both kept.

TOCID has a trap. The reader drops one trailing dot, so a type with TOCID="1.." holds "1.". If the kept text went through the same step again, the instance would end up with "1". I therefore cut the dot only when the text comes from this tag. Today that instance gets an empty tocId; under the option it gets "1.", the same as the type.

DEFAULT on a bool needs no special branch. The kept or newly read text is in defaultValue before the test for emptiness, so a type default of "true" survives, while an empty one still becomes "false". EXPANDED keeps the type's value when the tag does not mention it, and ALIGN and HSPAN follow the same pattern. For HSPAN I return before ReadHspan is called, because that function probably writes a default when the attribute is missing.

One limit remains with a TYPE that is a built-in name rather than a named type. Such a node is not a copy, so the option keeps the initial values of ComboNodeData, where precision for instance is 0. I have no reliable list of built-in names to test against here, so the comment says that the option belongs on instances of named types. It changes nothing for existing forms unless they already contain an attribute of that name, which I consider unlikely.

Tests should load one type with many settings and three instances: one without the option, one with it, and one with it plus overrides. The first pins today's result, including a false notNull and an emptied TRIGGER. The second should match the type, with TOCID="1.." and PERCENT="1" among the cases. The third should cover NOT-NULL="0", MULTIPLE="0", PERCENT="0" and an empty TRIGGER. A method without TYPE that carries the option should still be hidden on screen and in print.

@@ -70,12 +70,37 @@
   return 0;
 }
 
-// absent_keeps: the field is left as it is when the attribute is missing;
-// otherwise it is emptied.
-int ReadExpr(XmTagReader* reader, const char* name, bool absent_keeps, FormExprRef* field) {
+// keep_type, here and below, is the tag's KEEP-TYPE-ATTRS: a missing attribute then leaves what the
+// named type supplied, also where the field would otherwise start afresh from this tag.
+void ReadFlag(XmTagReader* reader, const char* name, bool absent_value, bool keep_type,
+              bool* field) {
+  if (keep_type) {
+    KeepFlag(reader, name, field);
+  } else {
+    *field = Flag(reader, name, absent_value);
+  }
+}
+
+void ReadText(XmTagReader* reader, const char* name, bool keep_type, BmStr* field) {
+  if (keep_type) {
+    KeepText(reader, name, field);
+  } else {
+    *field = TextOrEmpty(reader, name);
+  }
+}
+
+// absent_keeps: the field is left as it is when the attribute is missing, with or without
+// keep_type; otherwise only keep_type saves it from being emptied.
+int ReadExpr(XmTagReader* reader, const char* name, bool absent_keeps, bool keep_type,
+             FormExprRef* field) {
   const XmTagAttr* attr = reader->FindAttr(name);
   if (attr == nullptr) {
-    if (!absent_keeps) field->Reset();
+    if (!absent_keeps && !keep_type) field->Reset();
+    return 0;
+  }
+  // The way to drop a single expression of the type while the others are kept.
+  if (keep_type && attr->value.IsEmpty()) {
+    field->Reset();
     return 0;
   }
   // The position carries the attribute's own line, which in a tag spread over several lines can
@@ -119,83 +144,107 @@
 }
 
 // Each flag is set whether or not its attribute is there, so none of them carries over from a
-// cloned type: a clone of a NOT-NULL type is nullable unless its own tag repeats the flag. The
-// kind must be set before this runs, because several defaults depend on it.
-void ReadComboFlags(ComboNodeData* d, XmTagReader* reader) {
-  d->sample = Flag(reader, "SAMPLE", false);
-  const bool single = Flag(reader, "SINGLE", false);
-  // SINGLE wins when both are "1"; with neither the result is 0.
-  d->multiplicity = single ? 1 : Flag(reader, "MULTIPLE", false) ? 2 : 0;
-  d->temp = Flag(reader, "TEMP", false);
-  d->notNull = Flag(reader, "NOT-NULL", false);
-  d->optional = Flag(reader, "OPTIONAL", false);
-  d->exportIgnoreExistReq = Flag(reader, "EXPORT-IGNORE-EXIST-REQ", ExportIgnoreExistReqDefault);
-  d->readOnly = Flag(reader, "READ-ONLY", false);
+// cloned type: a clone of a NOT-NULL type is nullable unless its own tag repeats the flag or
+// keep_type is set. The kind must be set before this runs, because several defaults depend on it.
+void ReadComboFlags(ComboNodeData* d, XmTagReader* reader, bool keep_type) {
+  ReadFlag(reader, "SAMPLE", false, keep_type, &d->sample);
+  // The two attributes make one setting, so either of them on the tag replaces the type's.
+  if (!keep_type || Value(reader, "SINGLE") != nullptr || Value(reader, "MULTIPLE") != nullptr) {
+    const bool single = Flag(reader, "SINGLE", false);
+    // SINGLE wins when both are "1"; with neither the result is 0.
+    d->multiplicity = single ? 1 : Flag(reader, "MULTIPLE", false) ? 2 : 0;
+  }
+  ReadFlag(reader, "TEMP", false, keep_type, &d->temp);
+  ReadFlag(reader, "NOT-NULL", false, keep_type, &d->notNull);
+  ReadFlag(reader, "OPTIONAL", false, keep_type, &d->optional);
+  ReadFlag(reader, "EXPORT-IGNORE-EXIST-REQ", ExportIgnoreExistReqDefault, keep_type,
+           &d->exportIgnoreExistReq);
+  ReadFlag(reader, "READ-ONLY", false, keep_type, &d->readOnly);
   // On kinds other than a record these three are forced off, whatever the tag says.
   const bool record = d->kind == kComboRecord;
-  d->page = record && Flag(reader, "PAGE", false);
-  d->set = record && Flag(reader, "SET", false);
-  d->transparent = record && Flag(reader, "TRANSPARENT", false);
+  d->page = record && Flag(reader, "PAGE", keep_type && d->page);
+  d->set = record && Flag(reader, "SET", keep_type && d->set);
+  d->transparent = record && Flag(reader, "TRANSPARENT", keep_type && d->transparent);
   // Methods, print fragments and print tocs stay off the screen unless SCREEN is "1". Other kinds
-  // are shown unless SCREEN is present with another value.
-  const bool screen_default = !IsMethodOr(*d, {kComboPrintFragment, kComboPrintToc});
+  // are shown unless SCREEN is present with another value. With keep_type the type's setting
+  // takes the place of the kind's default.
+  const bool screen_default =
+      keep_type ? !d->hiddenOnScreen : !IsMethodOr(*d, {kComboPrintFragment, kComboPrintToc});
   d->hiddenOnScreen = !Flag(reader, "SCREEN", screen_default);
   // The same scheme for print. A method with neither SCREEN nor PRINT is hidden in both places.
-  const bool print_default = !IsMethodOr(
-      *d, {kComboEntry, kComboLine, kComboLineEnd, kComboPage, kComboPageEnd, kComboScreenFragment});
+  const bool print_default =
+      keep_type ? !d->hiddenInPrint
+                : !IsMethodOr(*d, {kComboEntry, kComboLine, kComboLineEnd, kComboPage,
+                                   kComboPageEnd, kComboScreenFragment});
   d->hiddenInPrint = !Flag(reader, "PRINT", print_default);
 }
 
 // TITLE, and VALUE for an entry, keep what a cloned type supplied; the title expression, print
-// title and short title start afresh from this tag.
-int ReadTitles(ComboNodeData* d, XmTagReader* reader) {
+// title and short title start afresh from this tag unless keep_type is set.
+int ReadTitles(ComboNodeData* d, XmTagReader* reader, bool keep_type) {
   KeepText(reader, "TITLE", &d->title);
-  d->titleExprText = TextOrEmpty(reader, "TITLE-EXPR");
-  if (int status = ReadExpr(reader, "TITLE-EXPR", false, &d->titleExpr)) return status;
+  ReadText(reader, "TITLE-EXPR", keep_type, &d->titleExprText);
+  if (int status = ReadExpr(reader, "TITLE-EXPR", false, keep_type, &d->titleExpr)) return status;
   const XmTagAttr* print_title = reader->FindAttr("PRINT-TITLE");
-  // Recorded separately because an empty PRINT-TITLE and a missing one both leave printTitle
-  // empty.
-  d->hasPrintTitle = print_title != nullptr;
-  d->printTitle = print_title != nullptr ? print_title->value : BmStr();
-  d->shortTitle = TextOrEmpty(reader, "SHORT-TITLE");
+  if (print_title != nullptr || !keep_type) {
+    // Recorded separately because an empty PRINT-TITLE and a missing one both leave printTitle
+    // empty.
+    d->hasPrintTitle = print_title != nullptr;
+    d->printTitle = print_title != nullptr ? print_title->value : BmStr();
+  }
+  ReadText(reader, "SHORT-TITLE", keep_type, &d->shortTitle);
   if (d->kind == kComboEntry) KeepText(reader, "VALUE", &d->value);
   const char* align = Value(reader, "ALIGN");
-  // The comparison is case-sensitive, so "Center" gives 1, just as a missing attribute does.
-  d->align = align != nullptr && strcmp(align, "center") == 0  ? 2
-             : align != nullptr && strcmp(align, "right") == 0 ? 3
-                                                                : 1;
+  if (align != nullptr || !keep_type) {
+    // The comparison is case-sensitive, so "Center" gives 1, just as a missing attribute does.
+    d->align = align != nullptr && strcmp(align, "center") == 0  ? 2
+               : align != nullptr && strcmp(align, "right") == 0 ? 3
+                                                                  : 1;
+  }
+  if (keep_type && Value(reader, "HSPAN") == nullptr) return 0;
   return ReadHspan(reader, &d->hspan);
 }
 
-int ReadTextAttrs(ComboNodeData* d, XmTagReader* reader) {
+int ReadTextAttrs(ComboNodeData* d, XmTagReader* reader, bool keep_type) {
   const char* multiline = Value(reader, "MULTILINE");
-  // Unlike the flags read through Flag, this one also accepts "true".
-  d->multiline =
-      multiline != nullptr && (strcmp(multiline, "1") == 0 || strcmp(multiline, "true") == 0);
+  if (multiline != nullptr || !keep_type) {
+    // Unlike the flags read through Flag, this one also accepts "true".
+    d->multiline =
+        multiline != nullptr && (strcmp(multiline, "1") == 0 || strcmp(multiline, "true") == 0);
+  }
   const char* subtype = Value(reader, "SUBTYPE");
-  d->urlSubtype = d->kind == kComboString && subtype != nullptr && strcmp(subtype, "url") == 0;
+  if (subtype != nullptr || !keep_type) {
+    d->urlSubtype = d->kind == kComboString && subtype != nullptr && strcmp(subtype, "url") == 0;
+  }
   KeepText(reader, "ZONE", &d->zone);
-  d->tocId = TextOrEmpty(reader, "TOCID");
+  ReadText(reader, "TOCID", keep_type, &d->tocId);
   // One trailing dot is dropped: "1.2." becomes "1.2", while "1.." becomes "1.". The length is
-  // tested first so that empty text is not indexed at -1.
-  if (d->tocId.length != 0 && d->tocId.data[d->tocId.length - 1] == '.') {
+  // tested first so that empty text is not indexed at -1. A text kept from the type has been
+  // through this already and must not lose a second dot.
+  const bool own_toc_id = !keep_type || reader->FindAttr("TOCID") != nullptr;
+  if (own_toc_id && d->tocId.length != 0 && d->tocId.data[d->tocId.length - 1] == '.') {
     BmStr cut;
     if (cut.AssignBytes(d->tocId.data, d->tocId.length - 1) != 0) return 5;
     d->tocId = cut;
   }
-  d->showTocId = Flag(reader, "SHOW-TOCID", true);
-  d->printSepTitle = Flag(reader, "PRINT-SEP-TITLE", false);
-  d->printStyle = TextOrEmpty(reader, "PRINT-STYLE");
+  ReadFlag(reader, "SHOW-TOCID", true, keep_type, &d->showTocId);
+  ReadFlag(reader, "PRINT-SEP-TITLE", false, keep_type, &d->printSepTitle);
+  ReadText(reader, "PRINT-STYLE", keep_type, &d->printStyle);
   return 0;
 }
 
 // The base is the form file's URL, against which a relative URL attribute is resolved. ELEM is
-// emptied when missing; the other expressions, the measures and the URL keep what a cloned type
-// gave them.
-int ReadLayoutExprs(ComboNodeData* d, XmTagReader* reader, const BmUrl& base) {
-  if (int status = ReadExpr(reader, "ELEM", false, &d->exprs[kComboElemExpr])) return status;
-  if (int status = ReadExpr(reader, "ENABLE-EXPR", true, &d->exprs[kComboEnableExpr])) return status;
-  if (int status = ReadExpr(reader, "READ-ONLY-EXPR", true, &d->exprs[kComboReadOnlyExpr])) {
+// emptied when missing, unless keep_type is set; the other expressions, the measures and the URL
+// always keep what a cloned type gave them.
+int ReadLayoutExprs(ComboNodeData* d, XmTagReader* reader, const BmUrl& base, bool keep_type) {
+  if (int status = ReadExpr(reader, "ELEM", false, keep_type, &d->exprs[kComboElemExpr])) {
+    return status;
+  }
+  if (int status = ReadExpr(reader, "ENABLE-EXPR", true, keep_type, &d->exprs[kComboEnableExpr])) {
+    return status;
+  }
+  if (int status =
+          ReadExpr(reader, "READ-ONLY-EXPR", true, keep_type, &d->exprs[kComboReadOnlyExpr])) {
     return status;
   }
   if (int status = ReadMeasure(reader, "WIDTH", &d->width)) return status;
@@ -203,7 +252,7 @@
   if (const char* url = Value(reader, "URL")) {
     if (int status = d->url.Parse(url, base)) return status;
   }
-  if (int status = ReadExpr(reader, "URL-EXPR", true, &d->urlExpr)) return status;
+  if (int status = ReadExpr(reader, "URL-EXPR", true, keep_type, &d->urlExpr)) return status;
   const char* type = Value(reader, "TYPE");
   // The flag is only ever switched on here. An instance of a named type has that type's path in
   // TYPE, so clearing it for other values would lose the binary setting that came with the clone.
@@ -211,7 +260,7 @@
   return 0;
 }
 
-int ReadNumberAttrs(ComboNodeData* d, XmTagReader* reader) {
+int ReadNumberAttrs(ComboNodeData* d, XmTagReader* reader, bool keep_type) {
   if (int status = KeepNumber(reader, "MAX-LEN", &d->maxLen)) return status;
   uint64_t precision = 0;
   // Presence is tested first because KeepNumber returns 0 both for a missing attribute and for a
@@ -220,25 +269,27 @@
   if (Value(reader, "PRECISION") != nullptr) {
     if (int status = KeepNumber(reader, "PRECISION", &precision)) return status;
     d->precision = static_cast<int64_t>(precision);
-  } else {
+  } else if (!keep_type || Value(reader, "PERCENT") != nullptr) {
     d->precision = Flag(reader, "PERCENT", false) ? 10 : RealPrecision;
   }
   KeepFlag(reader, "NUM-SPACES", &d->numSpaces);
   if (d->kind == kComboBool) KeepFlag(reader, "PRINT-TRUE", &d->printTrue);
-  d->flat = Flag(reader, "FLAT", false);
-  d->header = Flag(reader, "HEADER", false);
+  ReadFlag(reader, "FLAT", false, keep_type, &d->flat);
+  ReadFlag(reader, "HEADER", false, keep_type, &d->header);
   const char* expanded = Value(reader, "EXPANDED");
-  // 2 records that the tag did not say, 0 stands for "1" and 1 for any other value.
-  // ParseComboElemAttrs later settles the 2 for pages.
-  d->expanded = expanded == nullptr ? 2 : strcmp(expanded, "1") == 0 ? 0 : 1;
-  d->defaultValue = TextOrEmpty(reader, "DEFAULT");
-  // A bool with a missing or empty DEFAULT gets "false", so its default is not empty from here on.
+  if (expanded != nullptr || !keep_type) {
+    // 2 records that the tag did not say, 0 stands for "1" and 1 for any other value.
+    // ParseComboElemAttrs later settles the 2 for pages.
+    d->expanded = expanded == nullptr ? 2 : strcmp(expanded, "1") == 0 ? 0 : 1;
+  }
+  ReadText(reader, "DEFAULT", keep_type, &d->defaultValue);
+  // A bool that has no default by now gets "false", so its default is not empty from here on.
   if (d->kind == kComboBool && d->defaultValue.IsEmpty()) d->defaultValue = BmStr::FromText("false");
   KeepFlag(reader, "EXPR-SHOW-ERRORS", &d->exprShowErrors);
   return 0;
 }
 
-int ReadValueExprs(ComboNodeData* d, XmTagReader* reader) {
+int ReadValueExprs(ComboNodeData* d, XmTagReader* reader, bool keep_type) {
   struct Slot {
     const char* name;
     int32_t slot;
@@ -253,16 +304,18 @@
       {"EXIST-REQ", kComboExistReq, false},
   };
   // The keeps column decides what a clone retains: PREPROCESS-EXPR and UPDATE-ACTION survive when
-  // the tag omits them, the others are emptied. Table order is also the order in which a bad
-  // expression is reported.
+  // the tag omits them, the others are emptied unless keep_type is set. Table order is also the
+  // order in which a bad expression is reported.
   for (const Slot& slot : kSlots) {
-    if (int status = ReadExpr(reader, slot.name, slot.keeps, &d->exprs[slot.slot])) return status;
+    if (int status = ReadExpr(reader, slot.name, slot.keeps, keep_type, &d->exprs[slot.slot])) {
+      return status;
+    }
   }
   const char* foreign = Value(reader, "FOREIGN-ARRAY");
   if (foreign != nullptr && *foreign == 0) {
-    d->exprs[kComboForeignArray].Reset();  // an empty value counts as absent
-  } else if (int status =
-                 ReadExpr(reader, "FOREIGN-ARRAY", false, &d->exprs[kComboForeignArray])) {
+    d->exprs[kComboForeignArray].Reset();  // an empty value means none, even without keep_type
+  } else if (int status = ReadExpr(reader, "FOREIGN-ARRAY", false, keep_type,
+                                   &d->exprs[kComboForeignArray])) {
     return status;
   }
   // A second table, because these three come after FOREIGN-ARRAY: with both invalid, FOREIGN-ARRAY
@@ -273,7 +326,9 @@
       {"PRINT-SUBST-EXPR", kComboPrintSubstExpr, false},
   };
   for (const Slot& slot : kLast) {
-    if (int status = ReadExpr(reader, slot.name, slot.keeps, &d->exprs[slot.slot])) return status;
+    if (int status = ReadExpr(reader, slot.name, slot.keeps, keep_type, &d->exprs[slot.slot])) {
+      return status;
+    }
   }
   KeepFlag(reader, "IGNORE-ALT-START", &d->ignoreAltStart);
   return 0;
@@ -323,12 +378,16 @@
 // whole element; on failure the node may be partly filled.
 int ParseComboElemAttrs(ComboNode* node, XmTagReader* reader) {
   ComboNodeData* d = &node->data;
-  ReadComboFlags(d, reader);
-  if (int status = ReadTitles(d, reader)) return status;
-  if (int status = ReadTextAttrs(d, reader)) return status;
-  if (int status = ReadLayoutExprs(d, reader, node->root->fileUrl)) return status;
-  if (int status = ReadNumberAttrs(d, reader)) return status;
-  if (int status = ReadValueExprs(d, reader)) return status;
+  // Meant for an instance of a named type, whose node arrives as a copy of that type. Without TYPE
+  // there is no type to keep anything from, and the option is ignored.
+  const bool keep_type =
+      Value(reader, "TYPE") != nullptr && Flag(reader, "KEEP-TYPE-ATTRS", false);
+  ReadComboFlags(d, reader, keep_type);
+  if (int status = ReadTitles(d, reader, keep_type)) return status;
+  if (int status = ReadTextAttrs(d, reader, keep_type)) return status;
+  if (int status = ReadLayoutExprs(d, reader, node->root->fileUrl, keep_type)) return status;
+  if (int status = ReadNumberAttrs(d, reader, keep_type)) return status;
+  if (int status = ReadValueExprs(d, reader, keep_type)) return status;
   if (d->kind == kComboScreenFragment || d->kind == kComboPrintFragment) {
     // The tag's own attribute decides, not d->url. A fragment loaded from a URL goes on to
     // ParseComboChildren below, while the other two cases finish the element here.
